The range check for label values relies on rules that its own callers and methods have to remember. Wherever a refusal carries a bound, the code first tests that nothing has been refused yet, or the new bound would land on an earlier refusal. The scalar edge check must also rule out a formula or a curve in use by hand before it tests the heat transfer coefficient and the emissivity. Please keep both rules in one place inside the range check, so that the next limit cannot get them wrong. Every refusal must stay exactly as it is today.

RangeCheck promises that the first refusal wins, and Refuse keeps that promise for the property, unit, value and rule, because it assigns m_result only when it is empty. The bounds are outside that protection. Finite, Positive and Reluctivities call Refuse and then write `most` or `least` through m_result-> in a separate statement, so each of them has to repeat the `!m_result` test in its own condition.

That test appears in four conditions: once in Finite, once in Positive and twice in Reluctivities. Each time it looks redundant, since Refuse makes the same test a moment later. Two comments, one in Finite and one in Refuse, exist only to explain why it must not be removed. Someone who adds a new limit and leaves the test out gets code that compiles and works for a single bad value, and that goes wrong only when a label has two.

A second rule is spread in a similar way. PlainFinite passes over an item that is a formula or has a curve in use, because its stored number is not the value that counts. NotNegative takes a bare number, so RefuseScalarEdge calls RangeCheck::IsPlain itself for the convection coefficient and again for the emissivity. IsPlain is public probably for this reason alone, and I have to confirm that no other function calls it before I make it private.

For the bounds, I want the refusal to be complete before it is offered to m_result. RefuseBelow builds a ValueRefusal and sets its `least`, RefuseAbove does the same with `most`, and both hand the result to a small private method, Keep, which stores it only if nothing is stored yet. Refuse goes through Keep as well. The first-wins test then exists once, and no statement writes into a stored refusal any more.

I considered giving Refuse two extra parameters with defaults of minus and plus infinity. That would repeat the defaults that ValueRefusal already declares for its members, and a call with an upper bound only would have to spell out the infinite lower one. Two adjacent double parameters are also easy to swap without any complaint from the compiler. Two named methods say which side is meant, and the bound that is not involved keeps the struct's own default.

For the items, I add PlainNotNegative and PlainFraction beside PlainFinite. The first applies NotNegative to a plain item and passes over any other. The second covers the emissivity: it runs NotNegative with an empty unit and then refuses a value above 1 under the same rule, which is the order the edge check uses now. RefuseScalarEdge then states one requirement per line and needs neither the local references nor IsPlain.

Consider a block whose relative permeability comes out as 5e-7 in X and 2e10 in Y. The limits are 1e-6 and 1e10. Today the X axis is refused under kRelativePermeability with `least` set to 1e-6, and on the Y axis the upper test is true but `!m_result` is false, so nothing happens. With the new code the Y axis does call RefuseAbove, and Keep discards that refusal because X is already stored. The answer is the same: X, 5e-7, `least` 1e-6 and an infinite `most`. Without the guard, today's code would have written 1e10 into the `most` of the X refusal.

For the edge, take a plain emissivity of about 1.2. Today NotNegative accepts it and the following comparison refuses it under kEmissivity with an empty unit. PlainFraction makes the same two tests on the same float and gives the same refusal. An emissivity of exactly 1 passes in both versions, as does 0, and one given as a formula is passed over whatever number it still stores. A plain coefficient of -5 is refused under kConvection before and after.

The order inside each method has to stay as it is, because it decides which rule the user is told. In Positive, zero and negative values must still meet the caller's rule before the smallest constant is considered, so I keep the `value > 0` part of that condition and remove only the test of m_result. An infinite emissivity is still caught by Finite inside NotNegative, and the later comparison with 1 is then dropped by Keep. In Reluctivities the storage slack stays on the lower limit only, and the reported `least` stays the limit itself and not the reduced number that is compared.

There is a small cost: once something has been refused, a later value beyond a bound now builds a ValueRefusal that is thrown away. Refuse avoids that today. It is two short strings for a label that is being rejected anyway, so I prefer the single test to a shortcut in each method.

The functions that the solvers call keep their signatures and their results, so nothing outside the class has to follow. The bounds do matter outside it, because ShownRefusedValue uses `least` and `most` to decide how many digits to print, and a stray bound could change the text shown for a value. The comments that warn about the separate write become false, so they go, and the reason for the first-wins rule moves to Keep.

Existing tests should pass unchanged. The case most worth pinning is a label with two values out of range, where the second one breaks a bound: the test should compare `least` and `most` of the answer as well as its property and rule. For edges, I would pin an emissivity of 0, 1 and slightly more than 1, and a coefficient and an emissivity given as formulas over a stored number that would be refused if it were plain.

@@ -51,12 +51,7 @@
             return;
         }
         const double most = LargestMagnitude(unit);
-        // The test of m_result protects an earlier refusal: Refuse would leave that one alone, but
-        // the line that sets `most` would still write this bound into it.
-        if (std::fabs(value) > most && !m_result) {
-            Refuse(property, unit, value, kBeyondAnyMaterial);
-            m_result->most = most;
-        }
+        if (std::fabs(value) > most) RefuseAbove(property, unit, value, kBeyondAnyMaterial, most);
     }
     // A finite value of at least 0; `rule` states why.
     void NotNegative(double value, const std::string& property, const char* unit, unsigned rule) {
@@ -74,10 +69,8 @@
         if (!(value > 0)) Refuse(property, unit, value, rule);
         // Only tiny positive values get this far, so zero and negative values keep the caller's
         // rule instead of being reported against the smallest constant.
-        if (value > 0 && value < kSmallestMaterialConstant && !m_result) {
-            Refuse(property, unit, value, kBeyondAnyMaterial);
-            m_result->least = kSmallestMaterialConstant;
-        }
+        if (value > 0 && value < kSmallestMaterialConstant)
+            RefuseBelow(property, unit, value, kBeyondAnyMaterial, kSmallestMaterialConstant);
     }
     // A single value stored as a number (not a formula, not a curve in use)
     // that is finite.
@@ -86,6 +79,19 @@
         // A formula or a curve in use is passed over without a refusal, because its stored number
         // is not the value that counts.
         if (IsPlain(item)) Finite(item.PlainValue(), property, unit);
+    }
+    // The same of a value that must also be at least 0; `rule` states why.
+    void PlainNotNegative(const DataItemSingleRW<float>& item, const std::string& property,
+                          const char* unit, unsigned rule) {
+        if (IsPlain(item)) NotNegative(item.PlainValue(), property, unit, rule);
+    }
+    // The same of a pure number from 0 to 1, both ends allowed: 1 passes and 1.2 is refused.
+    void PlainFraction(const DataItemSingleRW<float>& item, const std::string& property,
+                       unsigned rule) {
+        if (!IsPlain(item)) return;
+        const float value = item.PlainValue();
+        NotNegative(value, property, "", rule);
+        if (value > 1) Refuse(property, "", value, rule);
     }
     // A value a0 + ax x + ay y stored as numbers, each finite.
     void LinearFinite(const DataItemLinearRW& item, const std::string& property, const char* unit) {
@@ -134,34 +140,50 @@
             // Four float steps are a relative slack of about 4.8e-7. It is granted at the lower
             // limit only; the upper limit is compared as it stands.
             const double storageSteps = 4.0 * std::numeric_limits<float>::epsilon();
-            if (relative < kLeastRelativePermeability * (1.0 - storageSteps) && !m_result) {
-                Refuse(InAxis("relative permeability", axis), "", relative, kRelativePermeability);
-                m_result->least = kLeastRelativePermeability;
-            }
-            if (relative > kLargestRelativePermeability && !m_result) {
-                Refuse(InAxis("relative permeability", axis), "", relative, kBeyondAnyMaterial);
-                m_result->most = kLargestRelativePermeability;
-            }
+            if (relative < kLeastRelativePermeability * (1.0 - storageSteps))
+                RefuseBelow(InAxis("relative permeability", axis), "", relative,
+                            kRelativePermeability, kLeastRelativePermeability);
+            if (relative > kLargestRelativePermeability)
+                RefuseAbove(InAxis("relative permeability", axis), "", relative,
+                            kBeyondAnyMaterial, kLargestRelativePermeability);
         }
     }
 
     // Refuses `value` by `rule` (unless an earlier value was refused).
     void Refuse(const std::string& property, const char* unit, double value, unsigned rule) {
-        // The first refusal wins. A caller that adds `least` or `most` must make sure beforehand
-        // that no result exists, or it would change the bounds of an earlier refusal.
-        if (!m_result) m_result = ValueRefusal{property, unit, value, rule};
+        Keep(ValueRefusal{property, unit, value, rule});
     }
 
     // Empty when nothing was refused.
     std::optional<ValueRefusal> Result() const { return m_result; }
 
+  private:
     // Tests the curve-in-use bit and not the curve-present bit: an item that merely keeps a curve
     // still has its number as the value, and that number is checked.
     static bool IsPlain(const DataItemSingleRW<float>& item) {
         return (item.CodeWord() & (ItemFlags::kFormula | ItemFlags::kCurveInUse)) == 0;
     }
 
-  private:
+    // Refuse for a value that lies below the bound `least`.
+    void RefuseBelow(const std::string& property, const char* unit, double value, unsigned rule,
+                     double least) {
+        ValueRefusal refusal{property, unit, value, rule};
+        refusal.least = least;
+        Keep(refusal);
+    }
+    // Refuse for a value whose magnitude lies above the bound `most`.
+    void RefuseAbove(const std::string& property, const char* unit, double value, unsigned rule,
+                     double most) {
+        ValueRefusal refusal{property, unit, value, rule};
+        refusal.most = most;
+        Keep(refusal);
+    }
+    // The first refusal wins. It arrives here with its bounds already set, so a later one cannot
+    // change any part of it.
+    void Keep(const ValueRefusal& refusal) {
+        if (!m_result) m_result = refusal;
+    }
+
     std::optional<ValueRefusal> m_result;
 };
 
@@ -306,22 +328,12 @@
     if (edge.prescribed) check.LinearFinite(edge.value, names.prescribed, names.prescribedUnit);
     if (edge.surfaceSource) check.PlainFinite(edge.surfaceValue, names.surface, names.surfaceUnit);
     if (edge.convection) {
-        const DataItemSingleRW<float>& h = edge.convectionItem.Coefficient();
-        // NotNegative takes a bare number, so the caller must first rule out a formula or a curve
-        // in use, which PlainFinite does by itself.
-        if (RangeCheck::IsPlain(h))
-            check.NotNegative(h.PlainValue(), "heat transfer coefficient", "W/(m^2 K)",
-                              kConvection);
+        check.PlainNotNegative(edge.convectionItem.Coefficient(), "heat transfer coefficient",
+                               "W/(m^2 K)", kConvection);
         check.PlainFinite(edge.convectionItem.Temperature(), "ambient temperature", "K");
     }
     if (edge.radiation) {
-        const DataItemSingleRW<float>& e = edge.radiationItem.Coefficient();
-        if (RangeCheck::IsPlain(e)) {
-            check.NotNegative(e.PlainValue(), "emissivity", "", kEmissivity);
-            // Together with the line above this keeps emissivity within 0 to 1, both ends allowed:
-            // 1 passes and 1.2 is refused.
-            if (e.PlainValue() > 1) check.Refuse("emissivity", "", e.PlainValue(), kEmissivity);
-        }
+        check.PlainFraction(edge.radiationItem.Coefficient(), "emissivity", kEmissivity);
         check.PlainFinite(edge.radiationItem.Temperature(), "radiation's ambient temperature", "K");
     }
     return check.Result();
